StrokeBrush silently draws nothing unless the brush image is 8 bits deep, so a 1-bit mask or a 32-bit picture with transparency has to be converted before it can be used as a brush. It should accept such brushes directly. A set pixel of a 1-bit brush covers fully, 2- and 4-bit direct values cover in proportion to their range, and a 32-bit brush covers by its alpha. Strokes with 8-bit brushes must come out exactly as today. Brushes of 16 bits, and 2- or 4-bit palette brushes, should still draw nothing.

StrokeBrush stamps a brush along an anti-aliased line into an 8-bit image. Its guard returns when `brush.depth != 8`, without any sign to the caller. The destination check `depth != 8` belongs there, because the stamping works on coverage bytes. The restriction on the brush is different: the function only needs one byte of coverage per brush pixel, and several other depths can supply that.

The check cannot simply be dropped. The stamping loop reads the brush with GetRowBytes8, which for depths below 8 hands back the plain index. A set pixel of a 1-bit brush would therefore arrive as 1 instead of 255 and leave almost no trace. For a 32-bit brush the same call does not deliver the pixels at all, as its declaration says that 16- and 32-bit images keep their pixels and only the part outside is written. So accepting more depths also means converting each brush row to coverage.

I first have to decide which brushes hold coverage. A 1-bit pixel is either painted or not, so it counts as 0 or 255. Values of 2 and 4 bits are amounts only when the image is in direct-value mode; with a palette they are colour numbers, and index 3 is not three times as much ink as index 1. A 32-bit colour carries an alpha, which is the natural coverage. A 16-bit pixel has neither an alpha nor an amount. That leaves depths 1, 8 and 32, plus direct values below 8 bits, while the remaining formats still return early. I do not add a `directValues` condition for 8-bit brushes, since the present guard does not ask for one and doing so could stop strokes that work now.

For the low depths the conversion is `value * 255 / (2^depth - 1)`. It maps the largest value to exactly 255, and the steps are whole numbers: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. A shift to the left would leave the maximum at 128, 192 or 240, so a solid brush could never paint solidly.

The conversion belongs where the brush row is read, inside the loop over the brush's rows. I considered turning the whole brush into an 8-bit table before the walk, which would save repeated work on a long stroke. That would also change which brush bytes an 8-bit stroke sees if the brush shares its pixels with the destination, because rows are read afresh at every stamp today. Converting per row keeps that order and needs only one extra row of colours, sized to zero unless the brush is 32 bits deep. 8-bit rows skip the scaling altogether, so their bytes reach StampCoverage exactly as before.

Take a 1 x 1 brush of 1 bit with its pixel set, stroked from (5, 4) to (10, 4) at opacity 255 over an 8-bit image of zeros that contains those points. At present the guard returns and the six pixels stay 0. With the conversion the brush byte is 255, the effective opacity `o` is 255, and each of the six pixels becomes 255.

A 2-bit direct-value brush shows the proportional case. Value 2 becomes 2 * 255 / 3 = 170. At opacity 128 the stamped coverage is 170 * 128 / 255 = 85 after truncation, so one stamp at full line coverage turns a destination byte of 0 into 85, where today it stays 0. A 32-bit brush pixel with alpha 64 at opacity 255 gives 64 over 0, whatever its red, green and blue are.

A test should pin those three results, and should also check that a 16-bit brush and a 4-bit palette brush leave the destination untouched. The existing horizontal 8-bit stroke remains the check on unchanged behaviour. A 32-bit brush whose alpha is 0 everywhere paints nothing even if its colours are dark, which deserves a case of its own. The comment on the declaration of StrokeBrush still has to be checked, in case it promises 8-bit brushes only.

@@ -168,6 +168,19 @@
   e.errorReset = dy;
   e.wholeStep = (std::abs(dx) / dy) * e.xSign;
   return e;
+}
+
+// Whether the pixels of a brush say how much they cover: 1- and 8-bit values, direct values of
+// 2 and 4 bits, and the alpha of 32-bit colours. The indexes of a 2- or 4-bit palette image
+// are colours, not amounts, and 16-bit pixels have no alpha.
+bool HoldsCoverage(int depth, bool directValues) {
+  return depth == 1 || depth == 8 || depth == 32 || (directValues && depth < 8);
+}
+
+// Widens values 0 .. 2^depth - 1 to coverage bytes 0 .. 255 in place.
+void WidenToCoverage(uint8_t* values, int32_t n, int depth) {
+  const uint32_t full = (1u << depth) - 1;
+  for (int32_t i = 0; i < n; ++i) values[i] = static_cast<uint8_t>(values[i] * 255u / full);
 }
 
 }  // namespace
@@ -422,9 +435,22 @@
 
 void CPixMap::StrokeBrush(const CPixMap& brush, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                           uint8_t opacity) {
-  if (pixels == nullptr || depth != 8 || !brush.HasPixels() || brush.depth != 8) return;
+  if (pixels == nullptr || depth != 8 || !brush.HasPixels()) return;
+  if (!HoldsCoverage(brush.depth, brush.directValues)) return;
   const int32_t bw = brush.Width(), bh = brush.Height();
-  std::vector<uint8_t> brushRow(static_cast<size_t>(bw)), row(static_cast<size_t>(bw));
+  const size_t width = static_cast<size_t>(bw);
+  std::vector<uint8_t> brushRow(width), row(width);
+  std::vector<SColorRGBA> colours(brush.depth == 32 ? width : 0);
+  // Row k of the brush into brushRow, as coverage bytes whatever the brush's depth.
+  const auto readBrushRow = [&](int32_t k) {
+    if (brush.depth == 32) {
+      brush.GetRowRGBA(0, k, bw, colours.data());
+      for (int32_t i = 0; i < bw; ++i) brushRow[i] = colours[i].alpha;
+      return;
+    }
+    brush.GetRowBytes8(0, k, bw, brushRow.data());
+    if (brush.depth < 8) WidenToCoverage(brushRow.data(), bw, brush.depth);
+  };
   const auto stamp = [&](int64_t cx, int64_t cy, uint8_t coverage) {
     const uint8_t o = static_cast<uint8_t>(uint32_t{opacity} * coverage / 255);
     const int64_t left = cx - bw / 2, top = cy - bh / 2;
@@ -435,7 +461,7 @@
       const int64_t ay = top + k;
       if (ay < bounds.top || ay >= bounds.bottom) continue;
       const auto rx = static_cast<int32_t>(left - bounds.left), ry = static_cast<int32_t>(ay - bounds.top);
-      brush.GetRowBytes8(0, k, bw, brushRow.data());
+      readBrushRow(k);
       GetRowBytes8(rx, ry, bw, row.data());
       for (int32_t i = 0; i < bw; ++i) row[i] = StampCoverage(brushRow[i], o, row[i]);
       PutRowBytes8(rx, ry, bw, row.data());
